The lock tests in SessionEnds leave three situations unchecked. Nothing shows how long a save waits in all when a taken number makes it run again, or that a transaction told to wait without limit outlasts LockTimeout while the next save does not. Nothing shows either that a workstation killed inside its save lets its rows go promptly. Please cover these, and also check that other workstations can still read the rows while a stopped one holds them. Every existing check should stay, and the stopped workstation must still be ended whatever a test does.

The file's opening comment makes two promises: a silent workstation holds no lock for long, and a save waits LockTimeout seconds in all, however many locks it meets. The tests behind the second promise use one shape only, which is a single plain transaction meeting two held rows. The tests behind the first use a workstation that is stopped and later continued. I want to cover the neighbouring cases where the same promises could quietly break.

The first gap is the save that runs again. In this program transactionWithUniqueRetry repeats its function when a unique key is violated, and its contract is that all runs together wait LockTimeout seconds. A regression that gives each run a fresh allowance would pass the present test, because save goes through transaction and runs once.

Concretely, take LockTimeout 3, with row 1 held for about 2 s and row 2 held for good. The first run waits about 2 s for row 1, then inserts ID 1, which is already there, and fails on the key. The second run goes straight to row 2. With one allowance for both runs it has about 1 s left and is refused at about 3 s. With a fresh allowance it would be refused at about 5 s. The bounds of the existing test, at least 2900 ms and under 4000 ms, separate these two outcomes, so I use them again. I also count the runs, since a result of 3 s proves nothing if the second run never happened.

The second gap is waitForLocksWithoutLimit, which lifts the limit for the statements of one transaction. Two things matter there: the wait really goes past LockTimeout, and the lifting ends with the transaction. I set LockTimeout to 1 and let the server end the holder of row 1 after 3 s. Under an ordinary transaction the UPDATE would be refused at about 1 s. Here it must succeed, and the elapsed time must exceed 2000 ms, which is well past the limit and still leaves room for a slow start.

Right after it, an ordinary save meets row 2, which is still held, and must be refused between 900 and 2000 ms. That is a stronger statement than reading lock_timeout alone, although I read that as well and expect 1s. The rows at the end should be the unlimited transaction's value in row 1 and the original value in row 2, so the refused save leaves nothing while the earlier commit stands.

In that test I open the holder of row 2 before the holder of row 1. The idle clock of the row 1 holder starts at its last statement, so any connection opened afterwards would eat into the 3 s being measured. In the retry test the order matters less, because the total there is fixed by LockTimeout and not by the holder.

The third gap is a workstation that dies. The existing case stops the process with SIGSTOP, so its socket stays open and only the server's idle time-out releases the rows. When the process is killed, the operating system closes the socket, and the server should roll back as soon as it reads the end of the connection. I first show that the rows are held, by having a save refused under a LockTimeout of 3 s. Then I kill the workstation and expect the same save to go through. As the save itself gives up after 3 s, its success already bounds the release, and I need no separate timing.

That test needs the same stopped process as the existing one, and its start is long: a pipe, a spawn in a session of its own, the password passed through the environment, and the wait for "ready". Copying it would be the quick way, but two copies would drift apart. I make it a fixture member, stopWorkstation, whose body is the code that stands in the test now, and each test calls it under ASSERT_NO_FATAL_FAILURE as lockTimeout is called already. It stays a void function, which the ASSERT macros inside it require.

The cleanup has to move with it. Today a qScopeGuard local to the test kills and reaps the child unless reaped is set. Inside a helper, that guard would fire as the helper returns and kill the workstation before the test uses it. So the fixture keeps the pid in stopped, and TearDown calls endWorkstation. GoogleTest runs TearDown after a failed assertion too, and the fixture's members, the test database among them, are destroyed only later, so the child is gone before the database is.

Two details about the pid need care. When posix_spawn fails, the value it leaves in child is unspecified, so I copy child into stopped only after the assertion on spawned. Also, kill with pid 0 signals the caller's whole process group, so endWorkstation returns at once unless stopped is positive. The stopped test sets stopped to 0 once it has reaped the process itself, which takes over the role of reaped.

The two holders in the existing lock test are written out by hand, and my new tests need the same thing four more times. A helper, holding, opens the other workstation, sets its idle time-out, begins a transaction and updates the row. A time-out of 0 turns that limit off in PostgreSQL, so the second holder truly never lets go by itself. Only the placeholder names the holders write become the same, and no check reads them, because those transactions are never committed.

The try and catch around the refused save also repeats, so refusedAfter runs a piece of work, expects the lock wait error with the sentence of LockWaitText, and returns the milliseconds. The existing test keeps both of those expectations, its failure when nothing is refused, and its time bounds. I return the time instead of checking it inside, since the four uses want different bounds or none.

One small addition goes into the stopped workstation test. Before the loop of saves, the rows are read and must both still show 原值. PostgreSQL readers do not wait for row locks and do not see uncommitted rows, so this pins down that a workstation closed mid-save does not block anyone who only looks. The limit of 60000 + 1000 ms, the exit status 3 and the final rows are checked there as before.

The cost is run time. The retry test adds about 3 s, the unlimited one about 4 s and the killed one a little over 3 s. That is modest beside a test that may wait most of a minute. All of them sit on the same fixture, so they are skipped on SQLite as the others are. The opening comment should also mention the save that runs again, the transaction without limit and the workstation that ends.

@@ -1,7 +1,8 @@
-// PostgreSQL: a workstation that goes silent inside a save holds no lock for
-// long (the server ends its session; nothing of its save stays), and a save
-// that meets other workstations' locks waits LockTimeout seconds in all,
-// however many it meets.
+// PostgreSQL: a workstation that goes silent or ends inside a save holds no
+// lock for long (the server ends its session; nothing of its save stays), and
+// a save that meets other workstations' locks waits LockTimeout seconds in
+// all, however many it meets and however often it runs again, unless its
+// transaction asked to wait without limit.
 #include "common/connection.h"
 #include "common/db.h"
 #include "common/pgwire.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 protected:
     testsupport::TestDatabase tdb;
     db::Db d = db::main();
+    // The workstation stopWorkstation() started; 0 when there is none.
+    pid_t stopped = 0;
 
     void SetUp() override
     {
@@ -51,6 +53,17 @@
         d.exec(QStringLiteral("CREATE TABLE 锁测试 (ID INTEGER PRIMARY KEY, 名称 VARCHAR(20))"));
         d.exec(QStringLiteral("INSERT INTO 锁测试 (ID, 名称) VALUES (1, '原值'), (2, '原值')"));
     }
+    void TearDown() override { endWorkstation(); }
+    void stopWorkstation();
+    // Kills the workstation stopWorkstation() started, where there is one.
+    void endWorkstation()
+    {
+        if (stopped <= 0)
+            return;
+        ::kill(stopped, SIGKILL);
+        ::waitpid(stopped, nullptr, 0);
+        stopped = 0;
+    }
     // Statements give up waiting for a lock after `seconds`.
     void lockTimeout(int seconds)
     {
@@ -64,6 +77,32 @@
             on.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = ? WHERE ID = 1"), {name});
             on.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = ? WHERE ID = 2"), {name});
         });
+    }
+    // Another workstation, holding the row `id` inside a transaction. The
+    // server ends its session (and lets the row go) `seconds` after it last
+    // spoke; 0: never.
+    db::Db holding(const QString &name, int id, int seconds = 0)
+    {
+        const db::Db other = tdb.openSecond(name);
+        other.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '%1s'").arg(seconds));
+        EXPECT_TRUE(other.handle().transaction());
+        other.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = '他站' WHERE ID = ?"), {id});
+        return other;
+    }
+    // Runs `work`, which meets a lock not let go in time: it must fail with
+    // the lock wait's sentence. Returns the milliseconds it took.
+    template <class Work> static qint64 refusedAfter(const Work &work)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            work();
+            ADD_FAILURE() << "the save did not wait for the held lock";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.isLockTimeout()) << e.what();
+            EXPECT_EQ(e.description(), db::LockWaitText());
+        }
+        return waited.elapsed();
     }
     // This process's sockets connected to the test's server: descriptor and
     // inode.
@@ -179,26 +218,10 @@
 TEST_F(SessionEnds, ASaveWaitsLockTimeoutInAllHoweverManyLocksItMeets)
 {
     ASSERT_NO_FATAL_FAILURE(lockTimeout(3));
-    const db::Db first = tdb.openSecond(QStringLiteral("first-holder"));
-    // The server ends this one's session (and lets its row go) 2 s after it
-    // last spoke.
-    first.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '2s'"));
-    ASSERT_TRUE(first.handle().transaction());
-    first.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = '第一' WHERE ID = 1"));
-    const db::Db second = tdb.openSecond(QStringLiteral("second-holder"));
-    ASSERT_TRUE(second.handle().transaction());
-    second.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = '第二' WHERE ID = 2"));
-
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        save(d, QStringLiteral("我的"));
-        ADD_FAILURE() << "the save did not wait for the second lock";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.isLockTimeout()) << e.what();
-        EXPECT_EQ(e.description(), db::LockWaitText());
-    }
-    const qint64 ms = waited.elapsed();
+    holding(QStringLiteral("first-holder"), 1, 2);
+    const db::Db second = holding(QStringLiteral("second-holder"), 2);
+
+    const qint64 ms = refusedAfter([&] { save(d, QStringLiteral("我的")); });
     // The first lock alone held it about 2 s: the second one was waited for
     // only what was left (a wait at each lock would be 5 s).
     EXPECT_GE(ms, 2900);
@@ -213,15 +236,64 @@
     EXPECT_EQ(names(), QStringList({QStringLiteral("我的"), QStringLiteral("我的")}));
 }
 
-// A workstation stopped (SIGSTOP, as a laptop closed mid-save) inside its
-// save's transaction, the first row written (stopped_workstation, a program
-// of its own): another workstation's save of
-// the same rows goes through within about a minute plus LockTimeout; once
-// the stopped one goes on, its save is refused as a lost connection's and
-// nothing of it is stored.
-TEST_F(SessionEnds, AWorkstationStoppedInsideASaveHoldsItsLocksNoLongerThanAMinute)
+// A save whose number is taken runs again: its runs wait LockTimeout (3 s)
+// in all, not each. The first run waits about 2 s for the first row, then
+// finds its number taken; the second meets the row never let go.
+TEST_F(SessionEnds, ASaveRunAgainForATakenNumberWaitsLockTimeoutInAllItsRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(lockTimeout(3));
+    holding(QStringLiteral("first-holder"), 1, 2);
+    const db::Db second = holding(QStringLiteral("second-holder"), 2);
+
+    int runs = 0;
+    const qint64 ms = refusedAfter([&] {
+        d.transactionWithUniqueRetry([&] {
+            if (++runs == 1) {
+                d.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = '我的' WHERE ID = 1"));
+                d.exec(QStringLiteral("INSERT INTO 锁测试 (ID, 名称) VALUES (1, '我的')"));
+            }
+            d.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = '我的' WHERE ID = 2"));
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    // A wait of its own for the second run would make it 5 s.
+    EXPECT_GE(ms, 2900);
+    EXPECT_LT(ms, 4000);
+    EXPECT_FALSE(d.inTransaction());
+    ASSERT_TRUE(second.handle().rollback());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("原值"), QStringLiteral("原值")})) << "nothing of either run";
+}
+
+// A transaction that asked to wait without limit outlasts LockTimeout (1 s)
+// at a row held for 3 s; the save after it waits LockTimeout again.
+TEST_F(SessionEnds, OnlyTheTransactionThatAsksForItWaitsWithoutLimit)
 {
     ASSERT_NO_FATAL_FAILURE(lockTimeout(1));
+    // The one that lets go comes last: its 3 s start with its last word.
+    const db::Db second = holding(QStringLiteral("second-holder"), 2);
+    holding(QStringLiteral("first-holder"), 1, 3);
+
+    QElapsedTimer waited;
+    waited.start();
+    d.transaction([&] {
+        d.waitForLocksWithoutLimit();
+        d.exec(QStringLiteral("UPDATE 锁测试 SET 名称 = '久等' WHERE ID = 1"));
+    });
+    EXPECT_GT(waited.elapsed(), 2000);
+
+    const qint64 ms = refusedAfter([&] { save(d, QStringLiteral("我的")); });
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(d.scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("1s"));
+    ASSERT_TRUE(second.handle().rollback());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("久等"), QStringLiteral("原值")}));
+}
+
+// Starts another workstation (stopped_workstation) and returns once it is
+// stopped (SIGSTOP, as a laptop closed mid-save) inside its save's
+// transaction, the first row written.
+void SessionEnds::stopWorkstation()
+{
     // The workstation is a program of its own (never a fork of this one,
     // with whatever its other threads held), in a session of its own: no
     // hang-up or interrupt of this one's terminal or process group reaches
@@ -256,13 +328,8 @@
     posix_spawn_file_actions_destroy(&files);
     ::close(ready[1]);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-    bool reaped = false;
-    const auto killed = qScopeGuard([&] {
-        if (!reaped) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    });
+    // From here on TearDown() ends it, whatever the test does.
+    stopped = child;
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the stopped workstation never wrote its first row";
     char said[8] = {};
@@ -272,6 +339,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+// A workstation stopped inside its save: the rows can still be read, and
+// another workstation's save of them goes through within about a minute plus
+// LockTimeout; once the stopped one goes on, its save is refused as a lost
+// connection's and nothing of it is stored.
+TEST_F(SessionEnds, AWorkstationStoppedInsideASaveHoldsItsLocksNoLongerThanAMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(lockTimeout(1));
+    ASSERT_NO_FATAL_FAILURE(stopWorkstation());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("原值"), QStringLiteral("原值")})) << "read while the rows are held";
 
     QElapsedTimer waited;
     waited.start();
@@ -288,14 +366,29 @@
     ASSERT_TRUE(saved) << "the stopped workstation's locks were still held after 90 s";
     EXPECT_LT(waited.elapsed(), 60000 + 1000);
 
-    ::kill(child, SIGCONT);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
+    int status = 0;
+    ::kill(stopped, SIGCONT);
+    while (::waitpid(stopped, &status, 0) < 0 && errno == EINTR) {
+    }
+    stopped = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "the stopped workstation ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " ("
                                    << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "none") << ")";
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the stopped workstation's save is refused as a lost connection's";
     EXPECT_EQ(names(), QStringList({QStringLiteral("他人"), QStringLiteral("他人")}));
 }
 
+// A workstation killed inside its save: its connection closes with it, so
+// the server lets its rows go at once, not after the idle time-out. The
+// save refused while it lived goes through within LockTimeout (3 s).
+TEST_F(SessionEnds, AWorkstationKilledInsideASaveLetsItsLocksGoAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(lockTimeout(3));
+    ASSERT_NO_FATAL_FAILURE(stopWorkstation());
+    refusedAfter([&] { save(d, QStringLiteral("他人")); });
+
+    endWorkstation();
+    save(d, QStringLiteral("他人"));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("他人"), QStringLiteral("他人")}));
+}
+
 } // namespace
